The render tool tests can pass while an output file is wrong. A comparison of two files holds when neither can be read, and it ignores the sample rate. Several tests look at only one property of an output, such as its format or channel count, or delete a rendered file unread. The comparison should fail on unreadable files and on differing rates. The tests that render whole, cut-short, replaced, batch and dithered files should also check that outputs have the right channels, frames and rate. Very short inputs and lengths around the block size need coverage too.

The weakest point is `expectSameAudio`. It reads both files, asserts equal channel and frame counts, then walks over the samples. `readAudio` is documented to give no channels for a file it cannot read. Two unreadable files therefore compare as 0 channels against 0 channels and 0 frames against 0 frames. The loops have no iterations, and the helper reports nothing at all.

The same helper never looks at `sampleRate`, although `AudioFile` carries it. If a reference is stored at 44100 and another output holds the same samples at 48000, the present lines accept the pair. That second file plays at the wrong pitch and speed, so it is a real fault for a tool that renders audio files.

The other tests have narrower versions of the same gap. For `o.aiff`, `o.flac` and `o.WAV` only the stored format is compared, so a correct header over silence passes. In the batch test, `a.wav` is checked for 2 channels and 3000 frames, but `c.aiff` only for its format. In the container test a successful render of an uncut file is deleted without being opened.

I start with a small `expectShape` helper that takes an `AudioFile` and the expected channels, frames and rate. It fails first if there are no channels, with a message saying that the file cannot be read, because three mismatched numbers would hide that cause. The remaining checks are non-fatal, so one run shows every property that is wrong.

`expectSameAudio` gets an overload for two `AudioFile` values, and the version for two `juce::File` values forwards to it. I need the value form because the batch test overwrites its outputs with a second run: the first result has to be read before the files are replaced. The overload rejects an unreadable left side, and the equal channel count then covers the right side. The existing calls keep their form and simply become stricter.

An obvious alternative is to have `readAudio` itself fail the test when it cannot open a file. That helper is declared in the shared support header with a documented result for unreadable files, and other tests may depend on it. The check belongs in the comparisons here, where an unreadable file is always wrong.

For PCM outputs an exact comparison is impossible, because 16 and 24 bits are dithered. The dither test already knows the right measure: it scales both samples to steps, skips values within two steps of full scale, and collects the worst error, the sum and the count of samples not on the nearest step. I move that loop into `stepErrors` and keep its limits, so the dither test still asks for a worst error below 1.5, a mean below 0.02 in size, and more than a fifth of the samples off the nearest step.

With that function the named outputs can be judged against a 32-bit float WAV rendered from the same input. The AIFF is float too, so it must match sample for sample. The FLAC and the 16-bit WAV must stay within 1.5 steps. I deliberately do not ask for the mean there: 3000 stereo frames give 6000 errors, and with a spread of about half a step the mean can come close to 0.02 by chance. The 20000-frame dither test is the right place for that check.

`stepErrors` has to be safe when the shape is wrong, because `expectShape` does not stop its caller. It therefore walks only over the channels and frames that both buffers have, and gives a mean of 0 when it counts nothing. A zero count could look like a perfect result, so both callers also require a count above zero.

The cut WAV is a good concrete case. Its refusal must contain `only 239 are there`, while the allowed render is only required to have between 1 and 143999 frames and to match its own report. If a render held 200 frames and reported 200, the present lines would pass it. The new lines tie the refusal's count to the frames rendered, so 200 fails and 239 passes. The FLAC case has an empty expected text, so I leave its refusal wording alone and check only its shape.

Replacing a file needs a harder case as well. Today the old content is `keep me`, which is shorter than any real output, and only the 4000 frames are counted. I compare the forced output with a render to a new name, then force it over 1000000 zero bytes. Leftover bytes at the end might not disturb a reader that trusts the header, so I compare the file sizes too. The extra reference is deleted before `entries()` is checked, because that check expects exactly 4 entries.

The container test cannot use a fixed frame count, since block-based codecs may pad the 30000 frames they are given. I read the input back through `readAudio` and require the render to have the same channels, frames and rate. The tool probably reads through the same library, so both should see the same shape. The side-by-side test already compares bytes, so checking the `-j 3` copy for its frames and sample format covers both copies. Each output folder should also hold 4 files, one for each good input.

The last gap is length. The shortest input that renders successfully in the side-by-side test has 50 frames, and nothing says that 50 come back. A limiter with lookahead could easily drop its tail there, or when the input ends exactly on a block. A new test uses 50, 76, 77, 78, 154 and 155 frames, renders each with the default block and with `--block 77`, and requires the full shape and identical samples. The channel and rate pairs are ones that this suite already renders, and six cases mean only twelve runs, which matters for slow sanitizer builds.

I expect these checks to hold for the tool as it stands, since they state what rendering already implies: the shape of the input is kept, and neither the block size nor the neighbouring files change the samples. The preserved rate is the one property that I infer instead of finding it asserted in these tests. A tool that keeps the frame count has no sensible reason to change the rate. No existing check becomes weaker, because each replaced count reappears as an argument to `expectShape`.

@@ -5,14 +5,57 @@
 
 namespace
 {
-void expectSameAudio (const juce::File& a, const juce::File& b)
-{
-    const auto x = readAudio (a), y = readAudio (b);
-    ASSERT_EQ (x.audio.getNumChannels(), y.audio.getNumChannels()) << b.getFileName();
-    ASSERT_EQ (x.audio.getNumSamples(), y.audio.getNumSamples()) << b.getFileName();
+/** `actual` could be read, and is `frames` frames of `channels` channels at `rate`. */
+void expectShape (const AudioFile& actual, int channels, int frames, double rate, const juce::String& name)
+{
+    ASSERT_GT (actual.audio.getNumChannels(), 0) << name << " cannot be read";
+    EXPECT_EQ (actual.audio.getNumChannels(), channels) << name;
+    EXPECT_EQ (actual.audio.getNumSamples(), frames) << name;
+    EXPECT_EQ (actual.sampleRate, rate) << name;
+}
+
+/** Both could be read, and are alike in shape and in every sample. */
+void expectSameAudio (const AudioFile& x, const AudioFile& y, const juce::String& name)
+{
+    // Two files that cannot be read have no channels, and so no sample to differ in.
+    ASSERT_GT (x.audio.getNumChannels(), 0) << name << ": the file to compare with cannot be read";
+    ASSERT_EQ (x.audio.getNumChannels(), y.audio.getNumChannels()) << name;
+    ASSERT_EQ (x.audio.getNumSamples(), y.audio.getNumSamples()) << name;
+    EXPECT_EQ (x.sampleRate, y.sampleRate) << name;
     for (int ch = 0; ch < x.audio.getNumChannels(); ++ch)
         for (int i = 0; i < x.audio.getNumSamples(); ++i)
-            ASSERT_EQ (x.audio.getSample (ch, i), y.audio.getSample (ch, i)) << b.getFileName() << " " << ch << " " << i;
+            ASSERT_EQ (x.audio.getSample (ch, i), y.audio.getSample (ch, i)) << name << " " << ch << " " << i;
+}
+
+void expectSameAudio (const juce::File& a, const juce::File& b)
+{
+    expectSameAudio (readAudio (a), readAudio (b), b.getFileName());
+}
+
+/** How far PCM samples are from the float ones they stand for, in steps of the PCM format. */
+struct StepErrors
+{
+    double worst = 0.0, mean = 0.0;
+    int count = 0, notNearest = 0;
+};
+
+StepErrors stepErrors (const juce::AudioBuffer<float>& exact, const juce::AudioBuffer<float>& pcm, double steps)
+{
+    StepErrors e;
+    double sum = 0.0;
+    for (int ch = 0; ch < std::min (exact.getNumChannels(), pcm.getNumChannels()); ++ch)
+        for (int i = 0; i < std::min (exact.getNumSamples(), pcm.getNumSamples()); ++i)
+        {
+            const double x = exact.getSample (ch, i) * steps, y = pcm.getSample (ch, i) * steps;
+            if (std::abs (x) >= steps - 2.0)
+                continue; // may be held at full scale
+            ++e.count;
+            sum += y - x;
+            e.worst = std::max (e.worst, std::abs (y - x));
+            e.notNearest += y != std::round (x) ? 1 : 0;
+        }
+    e.mean = e.count > 0 ? sum / e.count : 0.0;
+    return e;
 }
 
 juce::File cutShort (const juce::File& source, const juce::File& target, size_t bytes)
@@ -40,6 +83,7 @@
         const auto reference = file ("ref.wav"), referenceOut = file ("ref-out.wav");
         writeAudio (reference, audio, c.rate, SF_FORMAT_WAV | c.subtype);
         ASSERT_EQ (runRender ({ reference.getFullPathName(), referenceOut.getFullPathName() }).exitCode, 0);
+        expectShape (readAudio (referenceOut), c.channels, 12000, c.rate, referenceOut.getFileName());
 
         const std::pair<const char*, int> formats[] = { { "x.wav", SF_FORMAT_WAVEX }, { "x.rf64", SF_FORMAT_RF64 }, { "x.aiff", SF_FORMAT_AIFF }, { "x.flac", SF_FORMAT_FLAC } };
         for (const auto& [name, major] : formats)
@@ -59,15 +103,29 @@
     // The output's format follows its name.
     const auto in = file ("in.wav");
     writeAudio (in, programSignal (2, 3000, 0.5f), 48000.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    const std::tuple<const char*, const char*, int> outputs[] = {
-        { "o.aiff", "32f", SF_FORMAT_AIFF | SF_FORMAT_FLOAT },
-        { "o.flac", "24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24 },
-        { "o.WAV", "16", SF_FORMAT_WAV | SF_FORMAT_PCM_16 },
-    };
-    for (const auto& [name, bits, format] : outputs)
+    const auto exactFile = file ("exact.wav");
+    ASSERT_EQ (runRender ({ "--bits", "32f", in.getFullPathName(), exactFile.getFullPathName() }).exitCode, 0);
+    const auto exact = readAudio (exactFile);
+    // Last, the PCM steps up to full scale; 0 for float, which holds the samples exactly.
+    const std::tuple<const char*, const char*, int, double> outputs[] = {
+        { "o.aiff", "32f", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 0.0 },
+        { "o.flac", "24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 8388608.0 },
+        { "o.WAV", "16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 32768.0 },
+    };
+    for (const auto& [name, bits, format, steps] : outputs)
     {
         ASSERT_EQ (runRender ({ "--bits", bits, in.getFullPathName(), file (name).getFullPathName() }).exitCode, 0) << name;
-        EXPECT_EQ (readAudio (file (name)).format, format) << name;
+        const auto written = readAudio (file (name));
+        EXPECT_EQ (written.format, format) << name;
+        expectShape (written, 2, 3000, 48000.0, name);
+        if (steps == 0.0)
+        {
+            expectSameAudio (exact, written, name);
+            continue;
+        }
+        const auto e = stepErrors (exact.audio, written.audio, steps);
+        EXPECT_GT (e.count, 0) << name;
+        EXPECT_LT (e.worst, 1.5) << name;
     }
 }
 
@@ -96,7 +154,14 @@
         const auto allowed = runRender ({ "--allow-truncated", in.getFullPathName(), out.getFullPathName() });
         ASSERT_EQ (allowed.exitCode, 0) << allowed.err;
         EXPECT_TRUE (allowed.out.contains ("cut short: its header says 144000 frames")) << allowed.out;
-        const auto frames = readAudio (out).audio.getNumSamples();
+        const auto rendered = readAudio (out);
+        const auto frames = rendered.audio.getNumSamples();
+        expectShape (rendered, 2, frames, 48000.0, in.getFileName());
+        // Where the refusal counts the frames present, those are the ones rendered.
+        if (present.isNotEmpty())
+        {
+            EXPECT_TRUE (refused.err.contains ("only " + juce::String (frames) + " are there")) << refused.err;
+        }
         EXPECT_GT (frames, 0);
         EXPECT_LT (frames, 144000);
         EXPECT_TRUE (allowed.out.contains ("rendered the " + juce::String (frames) + " present")) << allowed.out;
@@ -141,7 +206,18 @@
     EXPECT_EQ (out.loadFileAsString(), "keep me");
 
     ASSERT_EQ (runRender ({ "--force", in.getFullPathName(), out.getFullPathName() }).exitCode, 0);
-    EXPECT_EQ (readAudio (out).audio.getNumSamples(), 4000);
+    expectShape (readAudio (out), 2, 4000, 48000.0, "out.wav");
+
+    // Nothing of the replaced file stays, even where it was longer than the output.
+    const auto fresh = file ("fresh.wav");
+    ASSERT_EQ (runRender ({ in.getFullPathName(), fresh.getFullPathName() }).exitCode, 0);
+    expectSameAudio (fresh, out);
+    const juce::MemoryBlock longer (1000000, true);
+    ASSERT_TRUE (out.replaceWithData (longer.getData(), longer.getSize()));
+    ASSERT_EQ (runRender ({ "--force", in.getFullPathName(), out.getFullPathName() }).exitCode, 0);
+    EXPECT_EQ (out.getSize(), fresh.getSize());
+    expectSameAudio (fresh, out);
+    fresh.deleteFile();
     EXPECT_EQ (entries(), 4); // a, hard, soft, out: no temporary file left
 }
 
@@ -161,16 +237,21 @@
     ASSERT_EQ (errors.size(), 2) << r.err;
     EXPECT_TRUE (errors[0].contains ("b.wav")) << errors[0];
     EXPECT_TRUE (errors[1].contains ("would both go to")) << errors[1];
-    EXPECT_EQ (readAudio (outDir.getChildFile ("a.wav")).audio.getNumChannels(), 2);
-    EXPECT_EQ (readAudio (outDir.getChildFile ("c.aiff")).format, SF_FORMAT_AIFF | SF_FORMAT_FLOAT);
+    const auto firstA = readAudio (outDir.getChildFile ("a.wav")), firstC = readAudio (outDir.getChildFile ("c.aiff"));
+    expectShape (firstC, 1, 3000, 44100.0, "c.aiff");
+    EXPECT_EQ (firstC.format, SF_FORMAT_AIFF | SF_FORMAT_FLOAT);
     EXPECT_FALSE (outDir.getChildFile ("b.wav").exists());
     EXPECT_TRUE (r.out.contains ("a.wav ->") && r.out.contains ("c.aiff ->")) << r.out;
     // The first a.wav's output was not replaced by the twin's.
-    EXPECT_EQ (readAudio (outDir.getChildFile ("a.wav")).audio.getNumSamples(), 3000);
+    expectShape (firstA, 2, 3000, 48000.0, "a.wav");
+    EXPECT_EQ (outDir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 
     const auto again = runRender ({ "--force", a.getFullPathName(), c.getFullPathName(), "-o", outDir.getFullPathName() });
     EXPECT_EQ (again.exitCode, 0) << again.err;
     EXPECT_TRUE (again.err.isEmpty()) << again.err;
+    // Without the files that failed, the others come out the same.
+    expectSameAudio (firstA, readAudio (outDir.getChildFile ("a.wav")), "a.wav again");
+    expectSameAudio (firstC, readAudio (outDir.getChildFile ("c.aiff")), "c.aiff again");
 }
 
 TEST_F (RenderToolTest, SixteenAndTwentyFourBitsAreDitheredAndRepeatable)
@@ -187,26 +268,16 @@
         ASSERT_EQ (runRender ({ "--bits", bits, "--block", "77", in.getFullPathName(), again.getFullPathName() }).exitCode, 0);
         const auto q = readAudio (out);
         EXPECT_EQ (q.format, SF_FORMAT_WAV | subtype);
+        expectShape (q, 2, 20000, 48000.0, out.getFileName());
         expectSameAudio (out, again);
 
         // TPDF of +-1 step: within 1.5 steps of the exact value, unbiased,
         // and often not the nearest step.
-        double sum = 0.0, worst = 0.0;
-        int notNearest = 0, n = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < exact.getNumSamples(); ++i)
-            {
-                const double x = exact.getSample (ch, i) * steps, y = q.audio.getSample (ch, i) * steps;
-                if (std::abs (x) >= steps - 2.0)
-                    continue; // held at full scale, below
-                ++n;
-                sum += y - x;
-                worst = std::max (worst, std::abs (y - x));
-                notNearest += y != std::round (x) ? 1 : 0;
-            }
-        EXPECT_LT (worst, 1.5) << bits;
-        EXPECT_LT (std::abs (sum / n), 0.02) << bits;
-        EXPECT_GT (notNearest, n / 5) << bits;
+        const auto e = stepErrors (exact, q.audio, steps);
+        EXPECT_GT (e.count, 0) << bits;
+        EXPECT_LT (e.worst, 1.5) << bits;
+        EXPECT_LT (std::abs (e.mean), 0.02) << bits;
+        EXPECT_GT (e.notNearest, e.count / 5) << bits;
     }
 
     // Past full scale a PCM sample is held at it, and the report says so.
@@ -216,6 +287,31 @@
     EXPECT_TRUE (r.out.contains ("went past full scale")) << r.out;
     const auto held = readAudio (loud).audio;
     EXPECT_EQ (held.getMagnitude (0, held.getNumSamples()), 1.0f);
+}
+
+TEST_F (RenderToolTest, ShortFilesAndBlockEdgesKeepEveryFrame)
+{
+    struct Case
+    {
+        int channels;
+        double rate;
+        int frames;
+    };
+
+    // Less than a block of 77, then one block and two, with a frame less or more.
+    for (const auto& c : { Case { 2, 48000.0, 50 }, Case { 1, 44100.0, 76 }, Case { 2, 8000.0, 77 },
+                           Case { 2, 48000.0, 78 }, Case { 1, 44100.0, 154 }, Case { 2, 8000.0, 155 } })
+    {
+        SCOPED_TRACE (juce::String (c.frames) + " frames");
+        const auto in = file ("in.wav"), usual = file ("usual.wav"), blocks = file ("blocks.wav");
+        writeAudio (in, programSignal (c.channels, c.frames, 1.4f), c.rate, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+        ASSERT_EQ (runRender ({ in.getFullPathName(), usual.getFullPathName() }).exitCode, 0);
+        ASSERT_EQ (runRender ({ "--block", "77", in.getFullPathName(), blocks.getFullPathName() }).exitCode, 0);
+        expectShape (readAudio (usual), c.channels, c.frames, c.rate, usual.getFileName());
+        expectSameAudio (usual, blocks);
+        for (const auto& f : { in, usual, blocks })
+            f.deleteFile();
+    }
 }
 
 TEST_F (RenderToolTest, OnlyARegularFileIsReplacedAndAFailedWriteLeavesNothing)
@@ -355,6 +451,9 @@
             cut.replaceWithData (bytes.getData(), size);
             if (runRender ({ "-q", cut.getFullPathName(), out.getFullPathName() }).exitCode != 0)
                 continue; // written, but not read back from one file (a resource fork, say)
+            // Against the input as read back: a codec of whole blocks may have padded it.
+            const auto source = readAudio (cut);
+            expectShape (readAudio (out), source.audio.getNumChannels(), source.audio.getNumSamples(), source.sampleRate, name);
             out.deleteFile();
             ++tried;
 
@@ -414,12 +513,18 @@
         SCOPED_TRACE (extra.joinIntoString (" "));
         EXPECT_EQ (runs[1].out, runs[0].out.replace ("out0", "out1"));
         EXPECT_EQ (runs[1].err, runs[0].err);
-        for (const auto* name : { "long.wav", "short.wav", "mid.wav", "tiny.wav" })
+        for (const auto* folder : { "out0", "out1" })
+            EXPECT_EQ (file (folder).getNumberOfChildFiles (juce::File::findFilesAndDirectories), 4) << folder;
+        const int subtype = extra.contains ("16") ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT;
+        for (const auto& [name, frames] : { std::pair { "long.wav", 60000 }, { "short.wav", 500 }, { "mid.wav", 9000 }, { "tiny.wav", 50 } })
         {
             juce::MemoryBlock alone, side;
             EXPECT_TRUE (file ("out0").getChildFile (name).loadFileAsData (alone));
             EXPECT_TRUE (file ("out1").getChildFile (name).loadFileAsData (side));
             EXPECT_TRUE (alone == side && alone.getSize() > 0) << name;
+            const auto rendered = readAudio (file ("out1").getChildFile (name));
+            expectShape (rendered, 2, frames, 48000.0, name);
+            EXPECT_EQ (rendered.format & SF_FORMAT_SUBMASK, subtype) << name;
         }
         file ("out0").deleteRecursively();
         file ("out1").deleteRecursively();
